The RTF lexer states the same rules in several places. The line-break test is written out three times, and the scans for a word name, its digits and a text run each advance the position by hand. The parameter arithmetic sits inside the control word scan and limits the value in two steps with different bounds. A change to one copy can easily miss another, and the control word code is hard to follow. State each of these rules once and make the scans read plainly. The tokens must stay exactly as they are for any input.

The lexer is small, but a few of its rules are spelled out more than once. The comparison of a byte with '\r' and '\n' stands in next(), where line breaks are dropped, in controlAfterBackslash(), where a break after a backslash becomes the word "par", and in textRun(), where a break ends the run. These three places have to agree. If textRun() stopped at a byte that next() did not treat specially, next() would call textRun() again at that byte and get an empty run without moving on.

The second repetition is the scan itself. controlWord() remembers a start, advances while isLetter holds and cuts a substring. textRun() does the same with its condition inverted into a break. The digit loop in controlWord() also advances while a predicate holds, but it mixes that with arithmetic. Each copy pairs the atEnd() check with peek() again, and that pairing is the part that must never be wrong, because peek() indexes the input.

The digit block is the hardest part to read. It accumulates into a 64-bit value capped at kLimit, which is one more than the largest 32-bit value, then negates it if needed and finally clamps it to the 32-bit range. Two bounds are involved because the sign is applied late. By the time the loop runs, however, negative is already decided, so the right bound can be chosen before the first digit is read.

I add four small functions to the anonymous namespace. isLineBreak holds the '\r' and '\n' test. isTextByte says which bytes belong to a text run and uses isLineBreak for its last condition. takeWhile advances a position while a predicate holds and returns the bytes it passed. parameterValue turns a run of digits and a sign into the 32-bit parameter. They sit next to isLetter and isDigit, which already have the signature that takeWhile needs.

takeWhile could be a private member of RtfLexer, which would save passing input_ and position_. That would need a declaration in the header for something that no caller uses, so I prefer a free function that takes the input and a reference to the position. The reference makes it clear in the signature that the position moves. A plain function pointer is enough for the predicate, since all the predicates are named functions without state. The compiler can probably inline these calls, as everything is in one translation unit, so I see no reason for a template.

With takeWhile available, next() no longer needs a loop. The present loop repeats only for line breaks, as every other branch returns. Skipping the run of breaks first, returning the default End token if the input is used up, and then switching on the one remaining byte expresses the same thing. The switch keeps the three special bytes side by side, and its default branch goes to textRun(). That branch is reached only with a byte that is not a brace, a backslash or a line break, so a text run still holds at least one byte.

An input such as ab, followed by '\r', '\n', '\n' and then cd, shows this. Today the first call returns Text with "ab" and leaves the position at 2. The second call goes round the loop three times for the breaks and returns Text with "cd". With the new code the first call takes "ab" through isTextByte, and the second passes the three breaks in one takeWhile call and returns "cd". If the input ended after the breaks, both versions would return End.

For the parameter, take a word followed by 99999999999 without a sign. Today the tenth digit brings the value to the cap 2147483648, the eleventh leaves it there, and the clamp lowers it to 2147483647. In parameterValue the limit for a positive number is 2147483647 from the start, so the tenth digit reaches it and the eleventh cannot pass it. With a minus in front, the limit is 2147483648 and the negated result is -2147483648, which is what the present code gives as well.

The 64-bit intermediate must stay. The value never exceeds 2147483648 before the multiplication by ten, so the product fits easily into std::int64_t, whereas it would overflow 32 bits. Capping inside the loop is also what keeps an arbitrarily long digit run safe. The surplus digits still belong to the word: takeWhile consumes the whole run before any arithmetic happens, so none of them can leak into the following text.

The empty cases need a little care. When no digit follows the name, takeWhile returns an empty view and the position does not move, so hasParameter stays false and parameter keeps its default. The minus is consumed only when a digit comes after it, so negative cannot be true together with an empty digit run. A parameter of 0 has one digit, so it still sets hasParameter, and -0 still yields 0.

The break after a backslash must keep consuming one byte only. For a backslash followed by '\r' and '\n', controlAfterBackslash() steps over the '\r' and returns "par", and the next call to next() drops the '\n'. I therefore replace just the comparison there and do not use takeWhile, which would change where the position stands after the token. The returned tokens would happen to be the same, but a simple substitution is easier to verify.

Nothing changes for callers. RtfText.cpp loops over next() until it sees RtfTokenKind::End, and the fuzz entry calls next() as well, so both rely on the signature and on the end condition, which stay the same. Tests should pin down the boundaries: 2147483647 and 2147483648 with and without a minus, a much longer digit run followed by text, a word with no digits, input made only of line breaks, and text runs ended by each of the five stopping bytes. These checks should pass both before and after the refactoring.

@@ -18,6 +18,33 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Line breaks end a text run too, so next() can drop them.
+bool isTextByte(char c) {
+  return c != '{' && c != '}' && c != '\\' && !isLineBreak(c);
+}
+
+// Moves position past the bytes that match and returns them; the result is empty when the first
+// byte does not match or the input is used up.
+std::string_view takeWhile(std::string_view input, std::size_t& position, bool (*matches)(char)) {
+  const std::size_t start = position;
+  while (position < input.size() && matches(input[position])) ++position;
+  return input.substr(start, position - start);
+}
+
+// Saturates at the ends of the 32-bit range instead of overflowing.
+std::int32_t parameterValue(std::string_view digits, bool negative) {
+  // The negative range reaches one further than the positive one.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t value = 0;
+  for (const char digit : digits) value = std::min(limit, value * 10 + (digit - '0'));
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // -1 marks a byte that is not a hexadecimal digit.
@@ -49,27 +76,21 @@
 }  // namespace
 
 RtfToken RtfLexer::next() {
-  while (!atEnd()) {
-    const char c = peek();
-    if (c == '\r' || c == '\n') {
-      ++position_;
-      continue;
-    }
-    if (c == '{') {
+  takeWhile(input_, position_, isLineBreak);
+  if (atEnd()) return {};
+  switch (peek()) {
+    case '{':
       ++position_;
       return tokenOf(RtfTokenKind::GroupStart);
-    }
-    if (c == '}') {
+    case '}':
       ++position_;
       return tokenOf(RtfTokenKind::GroupEnd);
-    }
-    if (c == '\\') {
+    case '\\':
       ++position_;
       return controlAfterBackslash();
-    }
-    return textRun();
+    default:
+      return textRun();
   }
-  return {};
 }
 
 RtfToken RtfLexer::controlAfterBackslash() {
@@ -79,14 +100,12 @@
   ++position_;
   if (c == '\'') return hexByte();
   // A backslash before a line break is a paragraph mark.
-  if (c == '\r' || c == '\n') return textToken(RtfTokenKind::ControlWord, "par");
+  if (isLineBreak(c)) return textToken(RtfTokenKind::ControlWord, "par");
   return symbolToken(c);
 }
 
 RtfToken RtfLexer::controlWord() {
-  const std::size_t start = position_;
-  while (!atEnd() && isLetter(peek())) ++position_;
-  RtfToken token = textToken(RtfTokenKind::ControlWord, input_.substr(start, position_ - start));
+  RtfToken token = textToken(RtfTokenKind::ControlWord, takeWhile(input_, position_, isLetter));
 
   bool negative = false;
   // A minus counts only when a digit follows, so in "\word-x" the word ends before the minus.
@@ -95,19 +114,11 @@
     negative = true;
     ++position_;
   }
-  if (!atEnd() && isDigit(peek())) {
-    // Saturate instead of overflowing; the remaining digits still belong to
-    // the word and are consumed.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t value = 0;
-    while (!atEnd() && isDigit(peek())) {
-      value = std::min(kLimit, value * 10 + (peek() - '0'));
-      ++position_;
-    }
-    if (negative) value = -value;
+  // All digits belong to the word, even those past the 32-bit range.
+  const std::string_view digits = takeWhile(input_, position_, isDigit);
+  if (!digits.empty()) {
     token.hasParameter = true;
-    token.parameter = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    token.parameter = parameterValue(digits, negative);
   }
   // One space after a control word is its delimiter and not text.
   if (!atEnd() && peek() == ' ') ++position_;
@@ -138,14 +149,7 @@
 }
 
 RtfToken RtfLexer::textRun() {
-  const std::size_t start = position_;
-  while (!atEnd()) {
-    const char c = peek();
-    // Line breaks end a run too, so next() can drop them.
-    if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') break;
-    ++position_;
-  }
-  return textToken(RtfTokenKind::Text, input_.substr(start, position_ - start));
+  return textToken(RtfTokenKind::Text, takeWhile(input_, position_, isTextByte));
 }
 
 }  // namespace tossbox
